`Raycast` reports an end point that can hang above or sink below the walkable surface. A wall hit gets its y from the straight line between start and target, and a clear ray simply echoes the target it was given. `MoveAlongSurface` has a similar flaw: its height lookup can fail when the slide ends against a wall or crosses many polygons, and the raw y is then returned. On ramps, callers place things at the wrong height. Both calls should report end points at surface height, and the ray's `distance` should be measured to that point.

Both `MoveAlongSurface` and `Raycast` hand the horizontal part of the problem to Detour and must then say where the walk ended in three dimensions. The slide already tries to do this with a `getPolyHeight` call on the last visited polygon. The ray does nothing of the kind. That difference is the core of the problem, and the slide's own attempt has two holes as well.

For the ray, the present code has two branches. When `t` is at most 1, the position is `start + (to - start) * t`, so y is interpolated between the height of `start` and whatever y the caller put in `to`. When `t` is greater than 1, the position is `to` itself. In neither case does the shape of the ground between the two points matter, although the method is documented as casting along the surface.

A ramp shows the effect. Suppose the ground rises as y = x / 2, the snapped start is (0, 0, 0), the target is (10, 0, 0) and a wall stands at x = 4. Detour gives `t` = 0.4, and the present code reports (4, 0, 0) with a distance of 4. The ground there is at y = 2, so the reported hit is two units underground. Without the wall, the result is (10, 0, 0) with a distance of 10, although the surface under the target is at y = 5.

After the change, the same wall hit should come back as (4, 2, 0), with a distance of the square root of 20, about 4.47. The clear ray should come back as (10, 5, 0), with a distance of about 11.18. The distance has to follow the corrected position, because otherwise `NavMeshHit` would hold a position and a distance that disagree. It stays a straight-line distance from the snapped start; I am not turning it into a length along the ground.

The information needed for this is already available. `raycast` fills `path` with the polygons it crossed, in order, and `npath` with their number, but the present code never reads either. The last polygon in that list is the one the ray ended on, provided the list was long enough. Looking the height up on that polygon is better than a fresh nearest-polygon search at the end point, because where one floor lies above another such a search could pick the wrong floor.

The slide's first hole is at walls. `getPolyHeight` only answers for a point inside the polygon on x and z, and a slide stopped by a wall ends exactly on a polygon edge. If the edge is at x = 4 and rounding puts the result at roughly 4.0000005, the lookup fails, its status is ignored, and `height` keeps the unprojected `result[1]`. So the fallback can take effect in the very situation the method exists for, which is sliding along obstacles. Wall hits from the ray would have the same trouble if I only copied the slide's lookup.

I therefore want a second attempt for points that lie on an edge. `closestPointOnPoly` clamps an outside point to the polygon, so its y is the surface height at the edge. I take only that y and leave x and z as Detour computed them, so the horizontal end of a slide or ray does not move. The clamped point must also lie within 0.01 units of the end point horizontally. That is ample for rounding, and it keeps a polygon that the end point is not on from lending its height.

The second hole is the size of the list. The slide records at most 32 polygons and the ray at most 64. If a slide crosses 40 polygons, `visited` holds only the first 32, so the last entry is not where the slide ended. The height lookup then asks the wrong polygon and fails, and the unprojected y stays again. A single limit of 256 for both calls removes this for walks of ordinary length. Even with 64-bit references the array takes 2 KB of stack, which I prefer to a heap allocation in calls that probably run every frame.

Any fixed list can still run out, so the horizontal tolerance has a second use: it detects a last polygon that is somewhere else. In that case I search a thin column around the end point with `FindNearest`, using `SEARCH_HEIGHT` as the vertical half extent, and try the polygon it returns. This is the only place where I accept a search by position, because the list has no better answer. If that fails too, y stays as Detour or the interpolation gave it, which is what the slide does today when its lookup fails.

An empty list needs its own rule. The slide already returns `start` when `nvisited` is 0, so the question only arises for the ray. With `npath` at 0 there is no polygon to trust, and I return the computed point untouched instead of searching. A ray that Detour refuses outright should then keep the position it reports now.

I put this in two file-local helpers rather than in new members, since nothing outside needs them and the header can stay as it is. One moves a point vertically onto a given polygon and reports whether that worked. The other applies the order of attempts: last polygon first, then the column. They can use the public `FindNearest` and `DetourQuery`, so they need no special access. The alternative of repeating the lookup inside each method would let the two drift apart again.

Whether a ray is blocked must not change. The present test treats `t > 1.0f` as clear, so `t` equal to 1 counts as a hit, and `t <= 1.0f` keeps exactly that boundary. With the flag set first, the two branches reduce to choosing the horizontal end point, and the height and distance steps become common to both. The comment on `t` also needs care: its example of a 10 unit ray hitting 4 units from the start holds only on level ground once distances include the climb, so it should speak of x and z.

Callers will notice some differences. A clear ray no longer returns the exact `to` it was given, because y now comes from the mesh. On flat ground this is a small shift, since a built mesh probably sits slightly off the source geometry. The existing tests check the return value of `Raycast` for a blocked and a clear ray on what is probably a flat floor, and that value comes from the same comparison as before. Any code that compares `hit->position` with its own target for equality would have to be checked.

A test should build a ramp and cast along it with a target whose y is deliberately wrong, once into a wall and once without one. It should check that the position lies at ramp height and that the distance equals the straight line from the snapped start to that position. A second test should slide diagonally into a wall on the ramp and compare the y of the end point with the ramp height. A slide over more than 32 polygons would pin down the longer list, if the builder can be made to produce polygons small enough.

@@ -3,7 +3,8 @@
  * Detour query object. Each question first snaps its start onto a polygon through FindNearest,
  * whose 0 result means nothing is near and ends the work early. The Detour calls then continue
  * from that polygon and the snapped point, so results are measured from there and not from the
- * caller's raw position.
+ * caller's raw position. Detour follows slides and rays on x and z only, so SurfacePoint then puts
+ * their end points back on the surface.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -15,6 +16,49 @@
 #include <DetourNavMeshQuery.h>
 
 namespace platform {
+
+namespace {
+
+// Most polygons recorded for one slide or ray. They are listed from the start, so a longer walk
+// leaves a list that stops short of the polygon the walk ended on.
+constexpr int MAX_WALK_POLYS = 256;
+
+// How far outside a polygon, on x and z, a point may lie and still count as on its edge. A walk
+// stopped by a wall ends on an edge, and rounding can put the end point just past it.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Moves `point` vertically onto polygon `ref`. Returns false, with `point` unchanged, when the
+// polygon is not directly above or below it.
+bool DropOntoPolygon(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3* point) {
+    float height = 0.0f;
+    if (dtStatusSucceed(query.getPolyHeight(ref, &point->x, &height))) {
+        point->y = height;
+        return true;
+    }
+    // getPolyHeight refuses a point outside the polygon however near it is, so the nearest point
+    // of the edge is tried next. Only its height is used: x and z stay where the walk ended.
+    glm::vec3 closest;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &point->x, &closest.x, nullptr))) return false;
+    if (std::hypot(closest.x - point->x, closest.z - point->z) > EDGE_TOLERANCE) return false;
+    point->y = closest.y;
+    return true;
+}
+
+// Puts the end point of a slide or ray on the surface. `polys` holds the polygons crossed, in
+// order. The last one is asked first, because a search by position could pick another floor.
+glm::vec3 SurfacePoint(const NavMesh& mesh, const dtPolyRef* polys, int count, glm::vec3 point) {
+    if (count == 0) return point;
+    const dtNavMeshQuery& query = *mesh.DetourQuery();
+    if (DropOntoPolygon(query, polys[count - 1], &point)) return point;
+    // The list stopped short of the end point, so a thin column around the point is searched. If
+    // that finds nothing usable either, the y passed in stays.
+    const glm::vec3 column(EDGE_TOLERANCE, NavMesh::SEARCH_HEIGHT, EDGE_TOLERANCE);
+    const dtPolyRef ref = static_cast<dtPolyRef>(mesh.FindNearest(point, column, nullptr));
+    if (ref != 0) DropOntoPolygon(query, ref, &point);
+    return point;
+}
+
+}  // namespace
 
 NavMesh::NavMesh() : filter_(std::make_unique<dtQueryFilter>()) {}
 
@@ -97,18 +141,16 @@
     // The offset is added to the snapped start, so any snapping shift carries over into the
     // target.
     const glm::vec3 target = start + offset;
-    float result[3];
-    dtPolyRef visited[32];
+    glm::vec3 end;
+    dtPolyRef visited[MAX_WALK_POLYS];
     int nvisited = 0;
-    if (dtStatusFailed(query_->moveAlongSurface(startRef, &start.x, &target.x, filter_.get(), result, visited,
-                                                &nvisited, 32)) ||
+    if (dtStatusFailed(query_->moveAlongSurface(startRef, &start.x, &target.x, filter_.get(), &end.x, visited,
+                                                &nvisited, MAX_WALK_POLYS)) ||
         nvisited == 0)
         return start;
-    // moveAlongSurface does not project its result onto the surface height, so y is looked up on
-    // the last polygon visited. If that lookup fails, the unprojected y stays.
-    float height = result[1];
-    query_->getPolyHeight(visited[nvisited - 1], result, &height);
-    return glm::vec3(result[0], height, result[2]);
+    // moveAlongSurface does not project its result onto the surface height, so y is looked up
+    // from the polygons visited.
+    return SurfacePoint(*this, visited, nvisited, end);
 }
 
 bool NavMesh::Raycast(const glm::vec3& from, const glm::vec3& to, NavMeshHit* hit) const {
@@ -125,19 +167,18 @@
     }
     float t = 0.0f;
     float normal[3];
-    dtPolyRef path[64];
+    dtPolyRef path[MAX_WALK_POLYS];
     int npath = 0;
-    query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, normal, path, &npath, 64);
+    query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, normal, path, &npath, MAX_WALK_POLYS);
     // Detour sets t to a huge value when no wall is met; otherwise it is the fraction travelled.
-    // For a 10 unit ray, t = 0.4 gives a hit 4 units from the snapped start.
-    if (t > 1.0f) {
-        result.position = to;
-        result.distance = glm::distance(start, to);
-    } else {
-        result.position = start + (to - start) * t;
-        result.distance = glm::distance(start, result.position);
-        result.hit = true;
-    }
+    // For a ray that covers 10 units on x and z, t = 0.4 gives a hit 4 units along on x and z.
+    result.hit = t <= 1.0f;
+    const glm::vec3 end = result.hit ? start + (to - start) * t : to;
+    // The y of `end` comes from the straight line to `to` and ignores the ground, so it is
+    // replaced by the surface height. The distance is measured to that corrected point, which
+    // makes it longer than the x and z part on a slope.
+    result.position = SurfacePoint(*this, path, npath, end);
+    result.distance = glm::distance(start, result.position);
     if (hit) *hit = result;
     return result.hit;
 }
